Converting between UTF-8 and UTF-16 with `str_to_wstr` and `wstr_to_str` handles the text one code point at a time, even when it is plain ASCII. Much of what the service converts, such as file paths and adapter names, is probably ASCII for long stretches, so most of that work is wasted. Please let both conversions take a stretch of ASCII in one go, wherever it stands in the text. The results must stay exactly as they are, including U+FFFD for malformed UTF-8 and unpaired surrogates, and must not depend on the host's byte order.

Both conversion loops do the same amount of bookkeeping for every character. In `str_to_wstr` each round calls `decode_utf8` for one code point and hands it to `utf16::append`, which puts it at the end of `out`. In `wstr_to_str` each round calls `utf16::next`, tests the result with `utf16::is_surrogate`, and passes it to `encode_utf8`. For an ASCII character all of this only carries a value below 0x80 from one string to the other.

ASCII is the one range where the two encodings agree unit for unit: a UTF-8 byte below 0x80 and the UTF-16 unit for the same character hold the same number. A stretch of such characters therefore needs no decoding. It needs its end found, room made in the output once, and its values copied with a change of width. The callers convert paths, adapter names, user names and rule names, so I expect ASCII to dominate, although I infer that from the kind of text and have not measured it.

The plan is to put an ASCII branch at the top of each loop. If the unit at `i` is ASCII, `copy_ascii_run` copies the whole run that starts there and moves `i` past it, and the loop continues. Otherwise the round does what it does today, with the same calls. Because the test sits inside the loop, a run in the middle or at the end of the text benefits as much as one at the start. A shortcut for strings that are ASCII throughout would be simpler, but a single accented letter in a path would then lose the whole gain.

To find the end of a run, `ascii_run_end` reads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units. One AND with a mask tells whether anything in that word is not ASCII. For bytes the mask repeats 0x80, the top bit that every non-ASCII byte has set. For units it repeats 0xFF80, so a unit such as 0x0100, whose low byte is zero, is caught too. When a word fails the test, or when less than a word is left, a loop over single units finds the exact end.

Byte order deserves a check here, since a word is loaded straight from memory. The mask has the same pattern in each position, and a `char16_t` in memory is already in host order, so its 16 bits reach the word as the same value on either kind of host. Only the order of the units within the word differs, and the test does not ask which unit failed. The read goes through `std::memcpy`, because `text.data() + i` need not be aligned for a 64-bit integer. That is why `<cstring>` is needed.

Take the UTF-8 text "/usr/bin/café", which is 14 bytes, the last two being C3 A9. Today the loop runs 13 rounds, one for each character. With the new branch, the first word "/usr/bin" passes the mask, six bytes are left, and the single-unit loop stops at index 12, on C3. Twelve units are copied together, and a second round decodes C3 A9 to U+00E9. The result is the same 13 units, reached in two rounds instead of 13.

For the other direction, take the four units 'a', 'b', 0xD83D, 'c', where the surrogate has no partner. Today four rounds give "ab", then EF BF BD for U+FFFD, then "c", six bytes in all. In the new code the first word fails because 0xD83D shares bits with 0xFF80, and the single-unit loop stops at index 2. "ab" is copied, the surrogate goes through `utf16::next` and becomes the replacement as before, and "c" is a run of one. The six bytes are the same.

Malformed UTF-8 is where a shortcut could most easily change results, so I want to be sure that the run never starts or stops in the wrong place. Continuation bytes are all 0x80 or above, so no ASCII byte belongs inside a valid sequence, and a run cannot swallow part of one. When a sequence is cut short by an ASCII byte, as in E2 41, the decoder yields U+FFFD and leaves the 41 unread. The next round then sees 'A' as the start of a run, which gives the same two units as today. A zero byte also counts as ASCII and is copied like any other, so embedded zeros survive.

The copy grows `out` once with `resize` and then assigns each unit. I considered `append` with an iterator range, which is shorter, but with a different character type a library may build a temporary string first, and that would bring back an allocation for each run. In `str_to_wstr` the `reserve` is already enough, since no code point takes more UTF-16 units than UTF-8 bytes. In `wstr_to_str` the string may still grow for non-ASCII text, just as the comment there says, so that comment remains true.

There is a cost for text with few ASCII characters. A non-ASCII character pays one extra comparison. A lone space between two Cyrillic words pays for a word test that may fail and for a `resize` by one. I accept that, since testing `is_ascii(text[i])` first keeps the word scan away from units that cannot start a run. A minimum run length would add a tuning value that I have no measurement to justify.

The two loops have no step of their own, so each branch must move `i` or the loop never ends. `copy_ascii_run` is called only when the unit at `i` is ASCII, so the run holds at least one unit and `i` always advances. The comment at the top of the file says that text goes one code point at a time and credits only the decoder with moving the index. Both statements need updating.

Tests should pin the results, because speed is the only intended difference. I would convert ASCII strings of 0, 1, 7, 8, 9 and 17 characters in both directions, then place one non-ASCII character at each position of a 17-character string. The values 0x7F, 0x80 and 0x0100 check the edges of the masks. E2 41, a sequence cut off at the end after eight ASCII bytes, an embedded zero and an unpaired surrogate between ASCII letters cover the switches between the two branches.

@@ -1,18 +1,28 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and UTF-16 units to and from
- * little-endian bytes. The decoder moves the caller's index itself, past at least one byte a call,
- * so the conversion loops have no step of their own. Malformed text turns into U+FFFD instead of
- * failing the call.
+ * Converts text between UTF-8 and UTF-16, and UTF-16 units to and from little-endian bytes. A run
+ * of ASCII is copied in one go, as its units have the same values in both encodings; other text
+ * goes one code point at a time. The decoder and the ASCII copy move the caller's index themselves,
+ * past at least one byte or unit a call, so the conversion loops have no step of their own.
+ * Malformed text turns into U+FFFD instead of failing the call.
  */
 #include <libcore/text.h>
 #include <libcore/utf16.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace zorvane::libcore {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The bits that no ASCII character has set, for a 64-bit word of eight UTF-8 bytes or of four
+// UTF-16 units. The pattern is the same in each position, so the host's byte order does not matter.
+constexpr std::uint64_t non_ascii_bytes = 0x8080808080808080;
+constexpr std::uint64_t non_ascii_units = 0xFF80FF80FF80FF80;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii(char16_t c) { return c < 0x80; }
 
 // Decodes one code point at `i`, advancing `i`; malformed input (bad lead byte,
 // missing continuation, overlong form, surrogate, beyond U+10FFFF) consumes the
@@ -71,6 +81,40 @@
     }
 }
 
+// The index of the first unit from `i` on that is not ASCII, or the size of the text if there is
+// none.
+template <typename Char>
+std::size_t ascii_run_end(const std::basic_string<Char>& text, std::size_t i)
+{
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? non_ascii_bytes : non_ascii_units;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= step) {
+        std::uint64_t word = 0;
+        // Copied out, as the text at `i` need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        i += step;
+    }
+    // Less than a word is left, or the word at `i` holds a unit that is not ASCII.
+    while (i < text.size() && is_ascii(text[i]))
+        ++i;
+    return i;
+}
+
+// Adds the run of ASCII at `i` to `out` and moves `i` past it. The caller has checked that the unit
+// at `i` is ASCII, so `i` moves by at least one.
+template <typename From, typename To>
+void copy_ascii_run(const std::basic_string<From>& text, std::size_t& i, std::basic_string<To>& out)
+{
+    const std::size_t end = ascii_run_end(text, i);
+    std::size_t to = out.size();
+    // One resize for the whole run, instead of a capacity check for each character.
+    out.resize(to + (end - i));
+    while (i < end)
+        out[to++] = static_cast<To>(text[i++]);
+}
+
 }  // namespace
 
 std::u16string str_to_wstr(const std::string& text)
@@ -78,6 +122,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            copy_ascii_run(text, i, out);
+            continue;
+        }
         utf16::append(out, decode_utf8(text, i));
     }
     return out;
@@ -89,6 +137,10 @@
     // Exact for ASCII only; other text takes more bytes than units and the string grows.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            copy_ascii_run(text, i, out);
+            continue;
+        }
         const char32_t cp = utf16::next(text, i);
         encode_utf8(utf16::is_surrogate(cp) ? replacement : cp, out);
     }
